When the 1 GiB migration test fails, it often does not say why. File opens, slice writes and the final checksum fail without the underlying error. A failed write of the downloaded package goes unnoticed until the import fails on a truncated file. A failed sign-in, document save or request construction does not stop the test. Make each of these stop the test where it happens, with the cause where one is known. Also show whether memory grew during the export or only by the end of the import, and say so when the growth cannot be measured.

This test moves a gigabyte through the router twice, so a failure is likely to come from the environment: a full disk, a file that cannot be created, a read error. The present lines hide that information. `ASSERT_TRUE(f)` after an open, `ASSERT_TRUE(f->write(chunk))` and `ASSERT_TRUE(copied)` only report that a value was false, although a failed `Result` carries an `Error` with a message and a detail number. For a test that runs only on request and takes a while, having to repeat the run just to learn the reason is expensive.

The most misleading case is `fileResponse::write`. It calls `writeHeader(200)` and then returns the result of `f_.write(bytes)`, so a failure goes to the router and nowhere else. Suppose the disk fills halfway and the write fails with code 28. The recorded status is already 200, so `ASSERT_EQ(w.code(), 200)` passes. If the close then succeeds too, the test goes on to upload a truncated package, and the first visible failure is probably an import notice about a damaged file. With the new lines, `status_` holds that error and the test stops straight after the backup request with the error's message followed by "(28)".

I keep the whole `Result<void>` in the response instead of a flag or a string, because it then serves both as the return value and as the thing the test inspects. Once a write has failed, later ones return the same error without touching the file. That matches how the zip writer of this program behaves, which keeps its first error, and it prevents a later successful write from leaving a gap in the package. The alternative of comparing the package's size with an expected one is weaker: the size depends on how the export compresses the slice, and a wrong size still does not name the cause.

The second group of problems concerns steps that fail without stopping the test. `signIn` and `save` in the desk helper use `ASSERT_TRUE` internally, and a fatal assertion in a helper returns only from that helper. If the workspace cannot be opened, the test continues to `d.a.work->slice(id)` with no workspace set, which probably ends in a crash that buries the useful message. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test body return as well. The two requests have a similar gap: `http::request::make` returns a `Result`, yet `r->addCookie` dereferences it unchecked. An assertion before the first use closes that.

The text of an error needs a small helper, `cause`, because the message alone may leave out the detail number, and for a system failure that number is often the quickest clue. An error with message "write failed" and code 28 reads "write failed (28)", while one with code 0 reads just "write failed". For the slice writes I also print the byte offset `done`, since failing at byte 0 and failing after several hundred megabytes suggest different causes. The two closes get a fixed text naming the file instead, because I have not confirmed that the close result carries an `Error`.

The memory check has the same lack of precision. It compares only `afterRestore` with `baseline`, although `afterBackup` has been measured and printed. Take a baseline of 40000 KiB, 130000 after the export and 131000 after the import. Today there is one failure saying memory grew with the slice; with the new lines the export check fails too, with a difference of 90000 against 65536. With 40000, 42000 and 120000, only the import check fails, which points at the upload.

The additional export check cannot break a run that passes today. The value is a peak resident set, so it does not fall over the life of the process, and `afterRestore` is at least `afterBackup`. The existing limit of 64 * 1024 stays as it is for the import. Where the baseline is not positive, the block is skipped without a word, and a passing run then looks as if flat memory had been confirmed. An `else` branch now prints that the growth was not checked, without failing the test on such a system.

On a successful run the sequence of operations is the same: the same slice, the same form posts and the same expected notice and fingerprint. What has to be pinned down is therefore already in the test itself. The new assertions hold whenever the export and import succeed. To see the messages by hand, running the test with its temporary folder on a volume too small for the package should be enough to exercise the write path.

@@ -37,14 +37,18 @@
   }
   Result<void> write(std::string_view bytes) override {
     writeHeader(200);
-    return f_.write(bytes);
+    if (status_) status_ = f_.write(bytes);
+    return status_;
   }
   int code() const { return code_; }
+  // The first failed write, if any; every later write fails with the same error.
+  const Result<void>& status() const { return status_; }
 
  private:
   platform::file& f_;
   http::headers h_;
   int code_ = 0;
+  Result<void> status_;
 };
 
 // A body made of a text, a file and another text, read in the reader's chunks.
@@ -80,30 +84,37 @@
   std::size_t at_ = 0;
 };
 
+// The message of an error with its detail number, when it has one.
+std::string cause(const Error& e) {
+  if (e.code == 0) return e.message;
+  return e.message + " (" + std::to_string(e.code) + ")";
+}
+
 TEST(migrationLong, oneGiBSliceOutAndInWithFlatMemory) {
   if (!longTests()) GTEST_SKIP() << "set SWAPFORGE_LONG_TESTS=1";
   desk d;
-  d.signIn("big");
+  ASSERT_NO_FATAL_FAILURE(d.signIn("big"));
   const std::string id = platform::uid();
   const std::uint64_t total = 1ull << 30;
   std::string fingerprint;
   {
     auto f = platform::file::open(d.a.work->slice(id), platform::openMode::createExclusive);
-    ASSERT_TRUE(f);
+    ASSERT_TRUE(f) << cause(f.error());
     platform::digest sha(platform::digest::kind::sha256);
     std::string chunk(1 << 20, '\0');
     for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>((i * 131) ^ (i >> 9));
     for (std::uint64_t done = 0; done < total; done += chunk.size()) {
       chunk[0] = static_cast<char>(done >> 20);
       sha.update(chunk);
-      ASSERT_TRUE(f->write(chunk));
+      auto wrote = f->write(chunk);
+      ASSERT_TRUE(wrote) << "slice at byte " << done << ": " << cause(wrote.error());
     }
     fingerprint = sha.hex();
-    ASSERT_TRUE(f->close());
+    ASSERT_TRUE(f->close()) << "closing the slice file";
   }
   auto s = d.docs();
   s.Catalog["entries"] = nlohmann::json::array({{{"id", id}, {"filename", "大件.3mf"}, {"fingerprint", fingerprint}}});
-  d.save(s);
+  ASSERT_NO_FATAL_FAILURE(d.save(s));
   long baseline = peakKiB();
 
   // Out: the download goes straight into a file outside the data folder.
@@ -111,16 +122,19 @@
   auto package = out / "big.swapforge";
   {
     auto f = platform::file::open(package, platform::openMode::createExclusive);
-    ASSERT_TRUE(f);
+    ASSERT_TRUE(f) << cause(f.error());
     auto r =
         http::request::make("POST", "http://desktop.invalid/action?key=" + d.a.csrf,
                             std::make_unique<http::stringReader>("csrf=" + d.a.csrf + "&act=backup&page=data&id="));
+    ASSERT_TRUE(r) << cause(r.error());
     r->addCookie(d.a.cookie, d.a.token);
     r->header.set("Content-Type", "application/x-www-form-urlencoded");
     fileResponse w(*f);
     browser(d.a, w, *r);
+    // A failed write leaves a truncated package behind a status of 200.
+    ASSERT_TRUE(w.status()) << "writing the package: " << cause(w.status().error());
     ASSERT_EQ(w.code(), 200) << d.a.notice;
-    ASSERT_TRUE(f->close());
+    ASSERT_TRUE(f->close()) << "closing the package file";
   }
   long afterBackup = peakKiB();
 
@@ -138,9 +152,10 @@
   // The closing boundary of the same writer, written after the file bytes.
   std::string closing = "\r\n--" + mw.boundary() + "--\r\n";
   auto f = platform::file::open(package, platform::openMode::read);
-  ASSERT_TRUE(f);
+  ASSERT_TRUE(f) << cause(f.error());
   auto r = http::request::make("POST", "http://desktop.invalid/action?key=" + d.a.csrf,
                                std::make_unique<joinedBody>(head.data, std::move(*f), closing));
+  ASSERT_TRUE(r) << cause(r.error());
   r->addCookie(d.a.cookie, d.a.token);
   r->header.set("Content-Type", type);
   http::memoryResponse w;
@@ -149,14 +164,17 @@
   EXPECT_EQ(d.a.notice, "迁移完成，导入前的资料已保留。");
   ASSERT_NE(d.a.work->dir, former);
   auto copied = store::shaFile(d.a.work->slice(id));
-  ASSERT_TRUE(copied);
+  ASSERT_TRUE(copied) << cause(copied.error());
   EXPECT_EQ(*copied, fingerprint);
   long afterRestore = peakKiB();
 
   if (baseline > 0) {
     std::printf("peak resident set: %ld KiB before, %ld KiB after export, %ld KiB after import\n", baseline,
                 afterBackup, afterRestore);
-    EXPECT_LT(afterRestore - baseline, 64 * 1024) << "memory grew with the slice";
+    EXPECT_LT(afterBackup - baseline, 64 * 1024) << "memory grew with the slice during the export";
+    EXPECT_LT(afterRestore - baseline, 64 * 1024) << "memory grew with the slice by the end of the import";
+  } else {
+    std::printf("peak resident set: not reported by this system, memory growth not checked\n");
   }
 }
 
